Progress thresholds for commanders are kept in two separate runs of 22 numbers. To check one commander's pair you have to count along both, and a number left out still compiles while it shifts later commanders to wrong values. Load is also hard to follow, because its loop header does not keep the position inside the profile array and only a return deep in the body does. Please rework this so that each commander's two thresholds stand together, an incomplete threshold table fails to build, and the loop is visibly bounded. Loading and availability results must stay the same.

The thresholds live in kFirstThresholds and kSecondThresholds, two arrays sized by CommanderList::kMaxCommanders. Each is a flat run of numbers broken over two lines, so nothing marks which number belongs to which commander. To answer what commander 16 needs, I have to count to the seventeenth number twice and hope that I counted the same way both times.

The size in the declaration does not protect the data either. An aggregate initializer with too few values is legal, and the remaining elements become zero. If someone drops the 8 of commander 3 from the first array, commander 3 takes the 1 of commander 4, all later values move up by one, and the build stays quiet. A threshold that is too low offers a commander too early, which is easy to miss in play.

The other awkward part is the loop in Load. Its header checks only parser.mAtEnd, and a comment has to explain that the return at kMaxCommanders further down keeps i within the array. Between the header and that return sit the token reads for the whole list entry. A reader has to go through all of them to be sure that mProfiles[i] is safe.

Both problems concern the position of a commander in the list, so I handle them together. The thresholds become one table, kThresholds, with a row for each commander that holds both numbers and a trailing comment with the position. The row for commander 3 reads {8, 5}, and the rows for 19 and 20 read {6, 7}. Those two are the only rows where the second number is the higher one, and that stands out as soon as the pairs are side by side.

I leave the size out of the declaration of kThresholds and compare std::size with kMaxCommanders in a static_assert. With an explicit size, the compiler would again fill a missing row with zeros. With a deduced size, 21 rows give 21 elements and the assertion stops the build. This needs the iterator header, which is standard. The assertion cannot notice a wrong value inside a row, but the position comments make that kind of mistake much easier to find by eye.

I considered keeping the two arrays and only adding position comments or a size check to each. That would catch a missing number, but it would still leave the pair for one commander in two places. Since IsCommanderAvailable always picks one of the two values for the same index, a row with two members matches the way the data is used.

For the loop, I notice that i and mCount carry the same information. mCount starts at zero and becomes i + 1 after a complete entry, so at the top of each round it equals i. I can therefore drop i, use mCount as the position, and write the condition as mCount < kMaxCommanders && !parser.mAtEnd. The bound is then in the header, and the comment that apologised for its absence can go.

The token reads after ReadProfile move into a helper, ReadListEntry. It takes text 2, the branch name, the three ratings and the flag, in the same order as now. The base name stays in Load, because ReadProfile has to run between the base name and the other tokens. If the list stops right after a base name, the profile texts have already been filled in by then. That ordering is part of what a partly read commander keeps, so I do not want to disturb it.

The increment of mCount must come after ReadListEntry and nowhere earlier. A missing token throws Parser::ReadException out of the helper, the increment is skipped, and the handler in Load ends the list. Take a list of five complete commanders whose last line is followed by the end of the file. Under the present lines, the sixth attempt throws while i is 5 and mCount is 5, and Load returns false. Under the new lines, the sixth attempt starts with mCount at 5, throws at the same read, and Load again returns false with mCount 5.

With 22 complete entries, the present code sets mCount to 22 and returns true from inside the loop. The new loop raises mCount to 22, its condition fails, and the final return compares mCount with kMaxCommanders and gives true. Any way of leaving the loop early has mCount below 22, so the same comparison gives false there. Tokens after the twenty-second commander are not read in either form, because the bound stops the loop before another ReadString.

The bounds test on an index is written out three times: twice in GetProfile as a conditional, and once in IsCommanderAvailable in negated form. I put it in one small predicate, IsCommanderIndex, so that the table and the profiles share one definition of a valid position. The fallback stays different on purpose. GetProfile answers an index outside the array with profile 0, and IsCommanderAvailable answers it with false. Screens and units pass a platoon's commander index straight to GetProfile, so that fallback must not turn into anything stricter.

The availability check itself keeps its arithmetic. For commander 3 with progress 7 and useFirstTable true, the present code reads 8 from kFirstThresholds and compares 7 + 1 with it, which gives true. The new code reads mFirst from row 3, which is also 8, and gives true as well. For commander 19 with progress 5, the first value is 6 and the second is 7, so the answer is true with useFirstTable and false without it. Both forms agree on that too.

Since the names and signatures in the class do not change, callers have nothing to adapt. The two threshold arrays have internal linkage in the unnamed namespace, so no other file can refer to them. The description at the top of the file does need an update, because the rest of a list entry is now read by ReadListEntry and mCount serves as the position during a load. The comment on ReadFloat still holds, since its exception still ends up in Load.

The main risk is a slip while transposing 44 numbers, so that is what a test should pin down. For every commander and both values of useFirstTable, it should check the lowest progress that is enough and the one just below it. For loading, it should cover a list of exactly 22 commanders, one with extra tokens after them, one that stops between two commanders, and one that stops among the ratings. In the last case the test should check mCount as well as the fields that the unfinished profile has already received.

@@ -1,13 +1,15 @@
 /*
  * Fills the fixed array of commander profiles from a token list and one small text file per
  * commander, and tells which commanders a given progress unlocks. Load drives the work: for each
- * commander it resets the profile, calls ReadProfile for the texts and then reads the rest of the
- * list entry. Running out of tokens travels as Parser::ReadException up to Load, which ends the
- * list there. After a load, mCount tells how many profiles are complete.
+ * commander it resets the profile, calls ReadProfile for the texts and ReadListEntry for the rest
+ * of the list entry. Running out of tokens travels as Parser::ReadException up to Load, which ends
+ * the list there. During a load, mCount is the position being read; after it, mCount tells how
+ * many profiles are complete.
  */
 #include "game/CommanderList.h"
 
 #include <fstream>
+#include <iterator>
 
 #include "core/LogStream.h"
 #include "core/Parser.h"
@@ -16,10 +18,40 @@
 namespace {
 
 // Progress + 1 a commander needs before the force configuration offers it.
-constexpr int kFirstThresholds[CommanderList::kMaxCommanders] = {0, 12, 12, 8, 1, 1, 8, 8, 1, 1, 12,
-                                                                 8, 1,  1,  12, 12, 4, 4, 12, 6, 6, 0};
-constexpr int kSecondThresholds[CommanderList::kMaxCommanders] = {0, 10, 10, 5, 1, 1, 5, 5, 1, 1, 10,
-                                                                  5, 1,  1,  10, 10, 3, 3, 10, 7, 7, 0};
+struct CommanderThresholds
+{
+    int mFirst;  // used when useFirstTable is true
+    int mSecond; // used when it is false
+};
+
+// One row per commander, in list order. The size is left to the compiler so that the assertion
+// below notices a missing row instead of getting it filled with zeros.
+constexpr CommanderThresholds kThresholds[] = {
+    {0, 0},   // 0
+    {12, 10}, // 1
+    {12, 10}, // 2
+    {8, 5},   // 3
+    {1, 1},   // 4
+    {1, 1},   // 5
+    {8, 5},   // 6
+    {8, 5},   // 7
+    {1, 1},   // 8
+    {1, 1},   // 9
+    {12, 10}, // 10
+    {8, 5},   // 11
+    {1, 1},   // 12
+    {1, 1},   // 13
+    {12, 10}, // 14
+    {12, 10}, // 15
+    {4, 3},   // 16
+    {4, 3},   // 17
+    {12, 10}, // 18
+    {6, 7},   // 19
+    {6, 7},   // 20
+    {0, 0},   // 21
+};
+static_assert(std::size(kThresholds) == CommanderList::kMaxCommanders,
+              "every commander needs a row of thresholds");
 
 // Turns a missing token into the exception that Load catches, so a list that stops among the
 // ratings ends like any other short one.
@@ -28,6 +60,26 @@
     if (!parser.GetToken())
         throw Parser::ReadException();
     return static_cast<float>(Parser::ToDouble(parser.mToken));
+}
+
+// Reads the six tokens that follow the base name in a list entry. Throws when one is missing; the
+// profile then keeps what was read before it.
+void ReadListEntry(Parser& parser, CommanderProfile& profile)
+{
+    String branch;
+    parser.ReadString(profile.mText2);
+    parser.ReadString(branch);
+    profile.mBranch = CommanderList::BranchFromName(branch);
+    profile.mRating1 = ReadFloat(parser);
+    profile.mRating2 = ReadFloat(parser);
+    profile.mRating3 = ReadFloat(parser);
+    parser.ReadBool(profile.mFlag);
+}
+
+// True for a position that has a profile and a row of thresholds.
+bool IsCommanderIndex(int i)
+{
+    return i >= 0 && i < CommanderList::kMaxCommanders;
 }
 
 } // namespace
@@ -65,36 +117,26 @@
     mCount = 0;
     Parser parser(list);
     try {
-        // The loop header does not bound i; the return at kMaxCommanders below keeps it within the
-        // array.
-        for (int i = 0; !parser.mAtEnd; ++i) {
-            CommanderProfile& profile = mProfiles[i];
+        // The number of complete profiles is also the position of the next one.
+        while (mCount < kMaxCommanders && !parser.mAtEnd) {
+            CommanderProfile& profile = mProfiles[mCount];
             // Clears what an earlier load left, mLost included. It also sets mIndex to -1, so the
             // index has to be assigned afterwards.
             profile.Reset();
-            profile.mIndex = i;
+            profile.mIndex = mCount;
             String baseName;
             parser.ReadString(baseName);
             ReadProfile(baseName, profile);
-            String branch;
-            parser.ReadString(profile.mText2);
-            parser.ReadString(branch);
-            profile.mBranch = BranchFromName(branch);
-            profile.mRating1 = ReadFloat(parser);
-            profile.mRating2 = ReadFloat(parser);
-            profile.mRating3 = ReadFloat(parser);
-            parser.ReadBool(profile.mFlag);
+            ReadListEntry(parser, profile);
             // Counted only after the seventh token. A list of 5 commanders therefore ends with
             // false and mCount 5, and callers must look at the count to tell that from a failure.
-            mCount = i + 1;
-            if (mCount == kMaxCommanders)
-                return true;
+            ++mCount;
         }
     } catch (const Parser::ReadException&) {
         // A short list ends here too: the attempt after the last commander
         // meets the end of the file.
     }
-    return false;
+    return mCount == kMaxCommanders;
 }
 
 void CommanderList::ReadProfile(const String& baseName, CommanderProfile& profile)
@@ -121,21 +163,21 @@
 
 const CommanderProfile& CommanderList::GetProfile(int i) const
 {
-    return mProfiles[i >= 0 && i < kMaxCommanders ? i : 0];
+    return mProfiles[IsCommanderIndex(i) ? i : 0];
 }
 
 CommanderProfile& CommanderList::GetProfile(int i)
 {
-    return mProfiles[i >= 0 && i < kMaxCommanders ? i : 0];
+    return mProfiles[IsCommanderIndex(i) ? i : 0];
 }
 
 bool CommanderList::IsCommanderAvailable(int i, int progress, bool useFirstTable) const
 {
-    if (i < 0 || i >= kMaxCommanders)
+    if (!IsCommanderIndex(i))
         return false;
     // Commander 3 has the thresholds 8 and 5, so progress 7 is enough in the first table and
     // progress 4 in the second.
-    const int threshold = useFirstTable ? kFirstThresholds[i] : kSecondThresholds[i];
+    const int threshold = useFirstTable ? kThresholds[i].mFirst : kThresholds[i].mSecond;
     // In 64 bits: progress + 1 must not overflow.
     return static_cast<int64_t>(progress) + 1 >= threshold;
 }
